The list file headers for the folder scan and the catalogue each carry their own copy of the rule that switches the length fields to the wide form. The largest length a field can hold is written out as a literal, separate from the field's width, so the two can drift apart. Both headers should follow one shared rule that ties the limit to the width. The stored bytes must stay exactly as they are.

Both header lambdas do the same job. They decide whether any length outgrows its narrow field. If one does, they put wideMarker() in front and write all the lengths with WideDigits digits; otherwise they write them zero-padded at their narrow widths. folderScanFileLayout does this with std::max_element, the literal 99999999 and a chosen width of 8 or 12. catalogueListFileLayout does it with three comparisons against 99999999 and 9999, followed by two branches of three ZeroPadNumber calls each. In both, the limit is a literal that has to agree with a width given elsewhere. If someone changed a width and forgot its limit, the header would hold a number that does not fit its field, and the file would probably not read back.

I want one helper that takes the lengths and their narrow widths, so that a caller only says 8, 8, 8 or 8, 4, 4. The limit then follows from the width: a length needs the wide form when its decimal form has more characters than its field. For non-negative numbers that is the same test as today. 99999999 has eight digits and stays narrow, while 100000000 has nine and does not; for the four-digit fields the step lies between 9999 and 10000. Text lengths are never negative, so a minus sign cannot disturb the count.

For example, take a catalogue with lengths 12, 10000 and 3. The present code finds lengths[1] above 9999 and writes the marker, then 000000000012, 000000010000 and 000000000003. The helper finds five digits in a field of four and writes the same characters. A folder scan with lengths 5, 1200 and 7 gives 00000005, 00001200 and 00000007 both ways, without the marker. What surrounds the fields stays in each lambda, because the scan puts its stamp before them and the catalogue puts its check after them.

I considered sharing only a table of limits, but that would keep the limits apart from the widths, which is the weakness itself. I also considered computing a power of ten per width, but counting digits states the rule more directly, and a header has only three lengths, so the cost does not matter. The URL list header probably pads its narrow fields with blanks instead of zeros, which still has to be checked. If so, drawing it in would need a padding switch in the helper, so I leave it alone. The helper indexes the widths by the position of the length, so each caller has to give as many widths as its layout has texts, and both give three.

Nothing changes for callers: folderScanFileText and catalogueListFileText keep their signatures and results, and the fuzz target that parses a built folder scan text again gets the same text. A test should pin down the catalogue header at a level string of 9999 and of 10000 characters, comparing the exact header text. It should also check that a small folder scan keeps its three eight-digit fields right behind the stamp. The limit of eight digits is impractical to reach with real texts in a unit test, but it follows the same rule as the four-digit one.

@@ -352,6 +352,20 @@
 
 namespace {
 
+// The zero-padded length fields of a header, one narrow width for each length. As soon as one
+// length has more digits than its narrow field, all of them are written wide behind the marker.
+QString lengthFields(const QList<qsizetype>& lengths, const QList<int>& narrowWidths) {
+    bool wide = false;
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        wide = wide || QString::number(lengths[i]).size() > narrowWidths[i];
+    QString out;
+    if (wide)
+        out += wideMarker();
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        out += util::ZeroPadNumber(lengths[i], wide ? WideDigits : narrowWidths[i]);
+    return out;
+}
+
 ListFileLayout folderScanFileLayout(const QString& stamp, const ScanData& scan) {
     ListFileLayout layout;
     layout.header = [stamp](const QList<qsizetype>& lengths) {
@@ -359,11 +373,7 @@
         // The longest of the three texts sets the width for all of them: lengths 5, 100000000 and
         // 7 give three 12-digit fields behind the marker. No length is given beforehand, so such a
         // scan is written in two passes.
-        const int width = *std::max_element(lengths.begin(), lengths.end()) > 99999999 ? WideDigits : 8;
-        if (width == WideDigits)
-            out += wideMarker();
-        for (qsizetype length : lengths)
-            out += util::ZeroPadNumber(length, width);
+        out += lengthFields(lengths, {8, 8, 8});
         return out;
     };
     layout.texts = {[&scan](const TextPieces& write) { scan.scanList.writeText(write); },
@@ -527,18 +537,7 @@
     layout.header = [check](const QList<qsizetype>& lengths) {
         // The level and state strings have only four digits in the narrow form, so a level string
         // of 10000 characters already makes all three fields wide, however short the row text is.
-        const bool wide = lengths[0] > 99999999 || lengths[1] > 9999 || lengths[2] > 9999;
-        QString out;
-        if (wide) {
-            out += wideMarker();
-            out += util::ZeroPadNumber(lengths[0], WideDigits);
-            out += util::ZeroPadNumber(lengths[1], WideDigits);
-            out += util::ZeroPadNumber(lengths[2], WideDigits);
-        } else {
-            out += util::ZeroPadNumber(lengths[0], 8);
-            out += util::ZeroPadNumber(lengths[1], 4);
-            out += util::ZeroPadNumber(lengths[2], 4);
-        }
+        QString out = lengthFields(lengths, {8, 4, 4});
         out += util::PadRight(check, 12);
         return out;
     };
